`orvalta --report` takes exactly one workbook, so a set of matrices needs one run and one hand-written PDF name for each. Let `--report` also take an existing folder followed by one or more workbooks. Each workbook then gets a PDF named after it in that folder, and its path goes to stdout. A workbook that fails must not stop the others, but the exit status must be 1. Messages must say which workbook they concern. Two workbooks that would share a PDF must be refused before anything is written. Usage and help should describe this form. When the windows are started with several workbooks, stderr should say that just the first is selected.

At present `writeReport` takes the positional arguments and prints `reportUsage()` with exit status 1 unless there is exactly one. The value of `--report` goes straight to `reportFromCommandLine` as the PDF path. The command line can therefore describe one workbook and one PDF, and nothing more. Someone with a folder of matrices has to write a shell loop and invent the PDF names in it.

A concrete case is `orvalta --report rapporti a/nord.xlsx a/sud.xlsx`, where `rapporti` is an existing folder. Under the present lines `files.size()` is 2, so the usage is printed and the status is 1. With one workbook and the same folder, the count check passes and `rapporti` itself is handed over as the PDF path. That attempt probably fails, because files are put in place through `SafeFile`, which refuses a name that a folder holds. A folder as the value of `--report` has no useful meaning today, so I can give it one without taking anything from a caller.

The rule I want is short. If the value names an existing folder, every positional argument is a workbook and each gets its own PDF in that folder. If it does not, the command keeps its present meaning: one workbook, one file. I prefer this to a new option, because the choice is already visible in the value and the matrix options apply to both forms in the same way. I also prefer it to repeating `--report` once per workbook, which would require pairing option values with positional arguments by position.

I separate deciding from writing. `reportPlan` turns the target and the workbooks into a list of `ReportJob` values, or into a `Usage` failure, and it writes nothing. `writeOneReport` then does the work for one job, and `writeReport` loops over the jobs. This way a mistake in the arguments is found before the first matrix is read, instead of after some PDFs already exist.

The PDF takes the workbook's `completeBaseName()` plus `.pdf`, so `a/nord.xlsx` gives `rapporti/nord.pdf`, and `dati.2023.xlsx` keeps its year as `dati.2023.pdf`. The first example now writes `rapporti/nord.pdf` and `rapporti/sud.pdf`, prints those two paths on stdout and returns 0 when both succeed. Printing the paths makes sense in this form because the program chooses the names. In the file form the user typed the path, so nothing new is printed.

Names built like this can collide. With `orvalta --report rapporti a/dati.xlsx b/dati.xlsx`, both workbooks lead to `rapporti/dati.pdf`, and the second report would replace the first without a word. The plan refuses this case with a message that names the two workbooks and the PDF, and the status is 1 with no report written. The same check catches a workbook given twice, and also `dati.ods` beside `dati.xlsx`. I considered adding a number to the second name, but then the name of a PDF would depend on the order of the arguments, which is a poor basis for a script.

The message is built with the three-argument form of `arg`, which substitutes all the places at once. A path that happens to contain `%2` is therefore not expanded by a later substitution.

Once several workbooks are processed in one run, a bare warning is not enough. `finished` prints the warnings and the failure exactly as they come, and a warning about a result file left out may not say which workbook it belongs to. I give `finished` an optional `about` text that it puts in front of each message, with a colon and a space between them. It defaults to empty, so the call that reports a map compiles unchanged and prints what it prints today. The file form of the report passes an empty text too, so its messages keep their exact wording.

A failed workbook must not cost the user the reports of the others. The loop counts the reports that succeed and goes on after a failure. If the count is short, the status is 1, and when there is more than one job a closing line such as `Rapporti scritti: 1 su 2.` goes to stderr. With a single job that line would only repeat the failure, so I leave it out. Running out of memory is different: in this program it travels as `std::bad_alloc`, and I do not catch it here, so it still ends the whole run.

The record actor needs care. `setRecordActor` is process-wide and describes the command that wrote the files recorded afterwards, so it has to be set again before each workbook. I keep the present text, `orvalta --report`, the target and the workbook, and I name the one workbook being processed rather than the whole list. In the folder form that text is itself a valid command that, when no matrix option is given, remakes the files of that workbook, because a folder with a single workbook is accepted.

The matrix options are read once, after the plan, and they hold for every workbook in the run. This keeps the present order of the checks: wrong positional arguments are reported before a wrong matrix option. A structure file given on the command line is therefore applied to every workbook. A workbook that it does not fit is probably refused by the loader, and it then counts as one more failure in the loop. `reportFromCommandLine` receives everything it needs as parameters, so calling it repeatedly in one process should be safe, but I still have to check that it leaves nothing behind in the shared state.

The help and the usage have to follow. `reportUsage` keeps its first line as it stands and gains a second one for the folder form, which I spell `DIRECTORY` because `CARTELLA` would be confused with `CARTELLA_DI_LAVORO`. The positional argument becomes repeatable in the help text, and the description of `--report` mentions the folder.

A repeatable argument in the help raises a question for the windows, since `runWindows` receives the same list and selects `files.first()`. Today any further workbooks are dropped silently. I keep the selection as it is, because the main window works on one workbook, and I print a line on stderr that names the one selected. The comment above `runWindows` now says that it is the first workbook.

Tests should pin down both forms. For the file form, one workbook writes the named PDF with no output on stdout, while no workbook or two workbooks give the usage and status 1. For the folder form, two good workbooks give two PDFs, their paths on stdout and status 0. A bad workbook placed before a good one still leaves the good one's PDF in the folder, with status 1, the failure preceded by the bad workbook's path, and the closing count. Two workbooks with the same base name leave the folder as it was.

@@ -9,15 +9,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+void printOut(const QString& line) {
+    std::fputs(qUtf8Printable(line + u'\n'), stdout);
+}
 
 void printErr(const QString& line) {
     std::fputs(qUtf8Printable(line + u'\n'), stderr);
@@ -39,7 +48,7 @@
     return false;
 }
 
-// The command line's options: help, version, the workbook, --report, --map
+// The command line's options: help, version, the workbooks, --report, --map
 // with its options and the matrix options of both. Returns the --report and
 // --map options.
 std::pair<QCommandLineOption, QCommandLineOption> addOptions(QCommandLineParser& parser) {
@@ -49,12 +58,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("cartella"),
-        QStringLiteral("la cartella di lavoro da selezionare (facoltativa)"),
-        QStringLiteral("[CARTELLA_DI_LAVORO]"));
+        QStringLiteral("la cartella di lavoro da selezionare (facoltativa); con --report, "
+                       "quella o quelle di cui scrivere il rapporto"),
+        QStringLiteral("[CARTELLA_DI_LAVORO...]"));
     const QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("scrive il rapporto PDF dei risultati della cartella di lavoro ed esce"),
-        QStringLiteral("FILE.pdf"));
+        QStringLiteral("scrive il rapporto PDF dei risultati della cartella di lavoro ed esce; "
+                       "in una directory esistente, un PDF per ogni cartella di lavoro"),
+        QStringLiteral("FILE.pdf|DIRECTORY"));
     parser.addOption(report);
     const QCommandLineOption map(
         QStringLiteral("map"),
@@ -67,8 +78,12 @@
     return {report, map};
 }
 
+// The two forms of --report: one workbook into a file, or any number of
+// them into a folder.
 QString reportUsage() {
-    return QStringLiteral("Uso: orvalta --report FILE.pdf CARTELLA_DI_LAVORO") + matrixUsage();
+    return QStringLiteral("Uso: orvalta --report FILE.pdf CARTELLA_DI_LAVORO") + matrixUsage() +
+           QStringLiteral("\n     orvalta --report DIRECTORY CARTELLA_DI_LAVORO...") +
+           matrixUsage();
 }
 
 // False, with the usage printed, when a matrix option is given without
@@ -95,23 +110,80 @@
     return true;
 }
 
-// The warnings and the failure of a command line's work on stderr; the
-// exit status.
-int finished(const Status& written, const QStringList& warnings) {
+// The warnings and the failure of a command line's work on stderr, each
+// after the name of what it is about when one is given; the exit status.
+int finished(const Status& written, const QStringList& warnings, const QString& about = {}) {
+    const QString prefix = about.isEmpty() ? QString() : about + QStringLiteral(": ");
     for (const QString& warning : warnings)
-        printErr(warning);
+        printErr(prefix + warning);
     if (!written) {
-        printErr(written.error().message);
+        printErr(prefix + written.error().message);
         return 1;
     }
     return 0;
 }
 
-// Writes the report that the command line asks for; the exit status.
+// One report to write: the workbook it is about and its PDF.
+struct ReportJob {
+    QString workbook;
+    QString pdf;
+};
+
+// The reports that the command line asks for, in the order of the workbooks.
+struct ReportPlan {
+    std::vector<ReportJob> jobs;
+    bool intoFolder = false; // the target is a folder: the PDFs are named after the workbooks
+};
+
+// The report of the one workbook into the file target, or the report of
+// each workbook into the folder target. A Usage failure when the workbooks
+// do not suit the target, or when two of them would share a PDF.
+Expected<ReportPlan> reportPlan(const QString& target, const QStringList& workbooks) {
+    ReportPlan plan;
+    plan.intoFolder = QFileInfo(target).isDir();
+    if (workbooks.isEmpty() || (!plan.intoFolder && workbooks.size() > 1))
+        return failure(FailureKind::Usage, reportUsage());
+    if (!plan.intoFolder) {
+        plan.jobs.push_back({workbooks.first(), target});
+        return plan;
+    }
+    const QDir folder(target);
+    for (const QString& workbook : workbooks) {
+        const QString pdf =
+            folder.filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf"));
+        const auto same = std::find_if(plan.jobs.cbegin(), plan.jobs.cend(),
+                                       [&pdf](const ReportJob& job) { return job.pdf == pdf; });
+        if (same != plan.jobs.cend())
+            return failure(FailureKind::Usage,
+                           QStringLiteral("Le cartelle di lavoro %1 e %2 avrebbero lo stesso "
+                                          "rapporto, %3: nessun rapporto scritto.")
+                               .arg(same->workbook, workbook, pdf));
+        plan.jobs.push_back({workbook, pdf});
+    }
+    return plan;
+}
+
+// Writes one report of the plan for target; the exit status. Into a folder
+// the messages name the workbook, and the PDF written is told on stdout.
+int writeOneReport(const QString& target, const ReportJob& job, bool intoFolder,
+                   const Regional& regional, const MatrixChoices& choices) {
+    QStringList warnings;
+    // The command that writes this report alone.
+    setRecordActor({QStringLiteral("orvalta --report ") + target + u' ' + job.workbook, {}});
+    const Status written =
+        reportFromCommandLine(job.pdf, job.workbook, regional, choices, &warnings);
+    if (written && intoFolder)
+        printOut(job.pdf);
+    return finished(written, warnings, intoFolder ? job.workbook : QString());
+}
+
+// Writes the reports that the command line asks for, going on after one
+// that fails; the exit status, 0 only when all are written.
 int writeReport(const QCommandLineParser& parser, const QCommandLineOption& report) {
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
-        printErr(reportUsage());
+    const QString target = parser.value(report);
+    const Expected<ReportPlan> plan = reportPlan(target, parser.positionalArguments());
+    if (!plan) {
+        printErr(plan.error().message);
         return 1;
     }
     const Expected<MatrixChoices> choices = matrixChoices(parser);
@@ -119,12 +191,17 @@
         printErr(choices.error().message);
         return 1;
     }
-    QStringList warnings;
-    setRecordActor(
-        {QStringLiteral("orvalta --report ") + parser.value(report) + u' ' + files.first(), {}});
-    const Status written = reportFromCommandLine(parser.value(report), files.first(),
-                                                 Regional::system(), *choices, &warnings);
-    return finished(written, warnings);
+    const Regional regional = Regional::system();
+    const std::size_t total = plan->jobs.size();
+    std::size_t written = 0;
+    for (const ReportJob& job : plan->jobs)
+        if (writeOneReport(target, job, plan->intoFolder, regional, *choices) == 0)
+            ++written;
+    if (written == total)
+        return 0;
+    if (total > 1)
+        printErr(QStringLiteral("Rapporti scritti: %1 su %2.").arg(written).arg(total));
+    return 1;
 }
 
 // Writes the map that the command line asks for; the exit status.
@@ -144,7 +221,7 @@
     return finished(written, warnings);
 }
 
-// Shows the main window, with the workbook of the command line selected,
+// Shows the main window, with the first workbook of the command line selected,
 // and runs the windows until they close.
 int runWindows(QApplication& app, const QStringList& files) {
     // The windows speak English under an English interface language, Italian
@@ -155,6 +232,9 @@
     // The windows remember the user's workbooks, folders, sizes and choices.
     if (const QString warning = UserSettings::useUserStore(); !warning.isEmpty())
         printErr(warning);
+    if (files.size() > 1)
+        printErr(QStringLiteral("Senza --report si seleziona solo la prima cartella di lavoro: ") +
+                 files.first());
     QtDialogs dialogs;
     MenuORV window(Module1(), dialogs, Regional::system());
     if (!files.isEmpty())
